Until a modulator panel's target menus have been built, a control tagged -1 is taken for the first target menu, and asking for that target's chosen value gives 0, as if the user had picked it. A caller that sends this on overwrites the stored target. Before the menus are built, -1 should match no target menu, and a target without a menu should report the value its parameter already holds.

Both entries of menuTags start as -1 and get real tags only when addTargets runs. targetOfMenu compares its argument with these entries and has no notion of an unset one. If it is asked about tag -1 before addTargets has run, the first comparison is -1 == -1 and it returns 0, meaning the first target. Its declared contract is to return -1 for a tag that belongs to no target menu, so this answer is wrong.

The wrong answer matters because of what follows it. targetChosen(0) calls getOptionMenuValue with tag -1, and that function returns 0 when no menu is registered under the tag. targetChosen shows this 0 and returns it as if it were a real pick. The envelope and LFO panels pass the returned value on with sendFromGui, so the parameter of target 1 would be overwritten with 0, which is probably the code for "off". The window is narrow, because it closes once addTargets has stored the real tags, but the loss of a stored target would be silent.

I fix the recognition first: targetOfMenu returns -1 for any negative tag before it looks at the entries. That matches targetKnobOffset just above it, which already rejects negative tags, and it matches the use of -1 for "no control" in showMenuValue. Changing the initial tags to some other marker would only move the collision to another number, and it would mean touching the class declaration. targetChosen also needs its own check, because a direct call with a valid target number before the build does not go through targetOfMenu. When no menu is registered under the target's tag, it now returns the parameter's present value. I take that value from editedValue and not from getParameter, because the processing side may not yet have taken over the last edit, and an older value sent back would undo that edit.

Take a panel whose menus are not built and whose first target parameter holds 0.045. Today targetOfMenu(-1) gives 0 and targetChosen(0) gives 0, so the 0.045 is lost once the caller sends the result. With the checks, targetOfMenu(-1) gives -1, and a direct targetChosen(0) gives 0.045, so sending it leaves the parameter where it was. In that case targetChosen also returns before showTarget, since there is no menu to bring into step. With the menus built, a menu's own tag still gives 0 or 1, and a pick is still read through itemToValue, shown at once and returned.

A test should pin down both functions before addTargets, using a nonzero stored target so that a returned 0 is noticed, and then repeat a normal pick on each menu after addTargets. targetChosen still expects 0 or 1, because any other number names no parameter whose value it could return. The comment at the top of the file says only that addTargets has to run first, so it should now also say what the methods answer before that.

@@ -2,8 +2,9 @@
  * Builds and serves the two modulation targets that a derived panel places among its own controls.
  * A menu pick is recognised by targetOfMenu, turned into a code by targetChosen and passed on with
  * sendFromGui; a parameter change comes back through showTargetParameter. The tags given to
- * addTargets and the value maps it fills are the state these methods rely on, so it has to run
- * before them.
+ * addTargets and the value maps it fills are the state these methods rely on, so a pick can only be
+ * read after it has run. Before that targetOfMenu recognises no tag, and targetChosen answers with
+ * the value the target's parameter already has, so that sending it on does not clear the target.
  */
 #include "panels/ModulatorPanel.h"
 
@@ -65,7 +66,11 @@
     return tag >= 0 && tag < 4 ? kKnobOffsets[static_cast<std::size_t>(tag)] : -1;
 }
 
+// A negative tag stands for no control. It has to be refused before the comparison, because both
+// entries of menuTags are -1 until addTargets has run and would match it.
 int32_t ModulatorPanel::targetOfMenu(int32_t tag) const {
+    if (tag < 0)
+        return -1;
     for (int32_t i = 0; i < 2; ++i)
         if (menuTags[static_cast<std::size_t>(i)] == tag)
             return i;
@@ -73,9 +78,15 @@
 }
 
 // Turns the picked item into its code and shows it; the parameter itself is not set here, that is
-// left to the caller.
+// left to the caller. target is 0 or 1.
 float ModulatorPanel::targetChosen(int32_t target) {
-    const float value = getOptionMenuValue(menuTags[static_cast<std::size_t>(target)], &itemToValue);
+    const auto i = static_cast<std::size_t>(target);
+    // Without a menu there is no pick, and getOptionMenuValue would answer 0, which the caller could
+    // not tell from a chosen item. The edited value is used because the core may still hold an
+    // older one.
+    if (getOptionMenu(menuTags[i]) == nullptr)
+        return editedValue(baseParameterIndex + kTargetOffsets[i]);
+    const float value = getOptionMenuValue(menuTags[i], &itemToValue);
     showTarget(target, value, true);
     return value;
 }
